When the viewer starts with --desktop, Ctrl+S can save the picture in the wrong place, because the XDG_PICTURES_DIR entry in user-dirs.dirs is not read as the shell reads it. A folder whose name holds a backslash-escaped quote, dollar sign, backquote or backslash is not found, and a longer variable name such as $HOMEWORK is taken for $HOME. Folder paths can also come out with surplus slashes when a setting ends in several or the folder is the root. The entry should give the folder the user configured, and the picture path should have single slashes at those joints.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value, and the present loop treats it as plain text. It finds the key with its opening quote, takes everything up to the next quote character, and replaces a leading $HOME by the home folder. That works for ordinary names such as "$HOME/Pictures". It goes wrong as soon as the quoted text uses the shell's own rules, even though the loop's last comment already appeals to the shell for which assignment holds.

The first fault is the closing quote. The call line.find('"', from) stops at any quote, including one with a backslash before it. Inside double quotes the shell treats a backslash followed by a quote as a literal quote, so a folder name containing one is cut off in the middle. The second fault is related: when no quote is involved, the backslashes that protect a dollar sign, a backquote or another backslash stay in the value, and the path names a folder that is probably not there.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". Today the value ends at the first escaped quote, so the result is /home/u/My followed by a space and a backslash. With the new reading the escaped quotes are skipped in the search, the final quote closes the value, and the result is /home/u/My "best" shots. If that directory exists, existingFolder accepts it, and the user gets the folder the file names.

The third fault is the test value.starts_with("$HOME"). It looks at five characters and not at where the variable name ends. For "$HOMEWORK/scans" with the same home, the present code gives /home/uWORK/scans, which is a path nobody wrote. The shell would look up a different variable there. After the change the text stays $HOMEWORK/scans, which does not start with a slash, so existingFolder returns an empty string for it.

I decide where the name ends by the shell's rule: a letter, digit or underscore continues a variable name and anything else ends it. Requiring a slash or the end of the value after $HOME would be shorter. However, it would stop expanding a value such as "$HOME.pictures", which the present code and the shell both expand. The wider rule corrects the mistaken match without taking away something that works now.

The order of the steps matters. If I removed the backslashes first and looked for $HOME afterwards, an escaped dollar sign at the start would turn into a real variable reference. So quotedFolder looks for $HOME in the raw text between the quotes and only then calls withoutEscapes on what remains. A value beginning with \$HOME therefore becomes the literal text $HOME, which is a relative path and names no folder. That is the correct outcome, since the shell would not expand it either.

For the escapes themselves I follow the shell's double-quote rule and do not drop every backslash. A backslash disappears only before a dollar sign, a backquote, a quote or another backslash. Before any other character it is part of the name, so "/srv/a\b" still means a folder called a\b, as it does today. Dropping backslashes everywhere would be simpler, but it would break such a name while repairing the others.

closingQuote can be simpler than that, because it only has to skip whatever character follows a backslash. If that character is a quote or a backslash, it must not be examined on its own. If it is anything else, it could not have ended the text anyway. One consequence is that a line whose only later quote is escaped now counts as unclosed and is passed over, whereas today it yields a path ending in a backslash. The loop already passes over unclosed lines, so this fits its rule.

The slashes are the other half of the problem. existingFolder removes one trailing slash, so /srv/pictures// comes back as /srv/pictures/, although the declaration of picturesFolder promises a result that ends without one. Looking for the last character that is not a slash removes however many there are. If no such character exists, the path is the root, and the function returns "/". The checks before that return already make sure that the path is not empty and starts with a slash.

The root needs care where paths are joined as well. Since existingFolder returns "/" for it, the line that sets options.picture builds "//3d.bmp" today. Linux opens the same file for both spellings, but POSIX leaves the meaning of exactly two leading slashes to the system, and the path is untidy in any case. With pathIn the result is "/3d.bmp". For /srv/pictures// as the configured folder, the picture path goes from /srv/pictures//3d.bmp to /srv/pictures/3d.bmp.

I considered letting existingFolder return an empty string for the root, so that appending "/" would always work. That cannot be done, because an empty string already means that there is no such folder, and picturesFolder would then pass over the root for the next candidate, with the picture going to the current folder only when none is left. A small joining function keeps the two cases apart. It also suits the configuration path: an empty home still gives /.config, a root home now gives /.config too instead of //.config, and an XDG_CONFIG_HOME with a trailing slash joins cleanly.

The expansion of $HOME cannot use pathIn, because the text after the variable does not have to start with a slash. Instead quotedFolder leaves home out when home ends with a slash and the rest begins with one, which happens only for the root. So "$HOME/Pictures" with home "/" gives /Pictures. An empty home still gives an empty value, as it does now. Without that check the rest alone would look like an absolute path, and /Pictures could be accepted by accident.

Nothing changes for callers of the usual kind. parseViewerArguments and picturesFolder keep their signatures, and the plain cases that the start-up tests exercise should give the same folders, because a value without backslashes and with $HOME followed by a slash takes the same path as before. The last complete assignment in the file still holds. The helpers sit in the unnamed namespace, so no header has to change.

Tests should create real directories, since existingFolder asks the file system. I would pin down a folder with an escaped quote in its name, one with an escaped dollar sign, and one with a backslash before an ordinary letter. A further case should create the directory that the faulty $HOMEWORK expansion points to and check that it is not chosen. Another should give XDG_PICTURES_DIR several trailing slashes and expect none back. For the root, setting XDG_PICTURES_DIR to "/" and parsing --desktop should give a picture path of /3d.bmp.

@@ -62,25 +62,79 @@
 // The folder if it exists, else "".
 std::string existingFolder(const std::string& path) {
   // Only an absolute path naming a directory counts; an empty, relative or missing path, or a
-  // plain file, gives "". One trailing slash is dropped unless the path is the root, so "/home/u/"
-  // becomes "/home/u" and "/" stays "/".
+  // plain file, gives "". Trailing slashes are dropped, however many, so "/home/u//" becomes
+  // "/home/u"; a path of slashes alone is the root and gives "/".
   struct stat status {};
   if (path.empty() || path[0] != '/' || stat(path.c_str(), &status) != 0 ||
       !S_ISDIR(status.st_mode)) {
     return "";
   }
-  return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-}
-
-// XDG_PICTURES_DIR as user-dirs.dirs sets it: a quoted absolute path or one under "$HOME/".
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The path of `name` in the folder, with one slash between them: the root brings its own. An empty
+// folder gives "/" and the name.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the character continues the name of a shell variable.
+bool isVariableCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the double-quoted text starting at `from` ends: the position of the first quote without a
+// backslash escaping it, or npos when the line has none.
+size_t closingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;  // the next character is escaped or ordinary, never the end
+  }
+  return std::string::npos;
+}
+
+// Text from between double quotes as the shell reads it: a backslash is dropped before a dollar
+// sign, a backquote, a quote or another backslash, and is part of the text before anything else.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder that the text between the quotes names: "$HOME/Pictures" with home "/home/u" gives
+// "/home/u/Pictures". With no home such a text gives "" and so names no folder.
+std::string quotedFolder(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  // Looked for before the escapes go, so that "\$HOME" stays literal; "$HOMEWORK" is another
+  // variable. Both are left as relative paths, which existingFolder refuses.
+  const bool underHome =
+      text.starts_with(kHome) &&
+      (text.size() == kHome.size() || !isVariableCharacter(text[kHome.size()]));
+  if (!underHome) return withoutEscapes(text);
+  if (home.empty()) return "";
+  const std::string rest = withoutEscapes(text.substr(kHome.size()));
+  // Only the root ends with a slash; the one that starts the rest then serves for both.
+  return home.ends_with('/') && rest.starts_with('/') ? rest : home + rest;
+}
+
+// XDG_PICTURES_DIR as user-dirs.dirs sets it: an absolute path or one under "$HOME/", in double
+// quotes and escaped as the shell has it.
 std::string picturesFromUserDirs(const std::string& home) {
-  // An unset or relative XDG_CONFIG_HOME falls back to home + "/.config", which is "/.config" when
-  // home is empty.
+  // An unset or relative XDG_CONFIG_HOME falls back to .config in home, which is "/.config" when
+  // home is empty or the root.
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string config =
-      configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
+      configHome != nullptr && configHome[0] == '/' ? configHome : pathIn(home, ".config");
   // A missing file leaves the stream failed, so the loop never runs and "" is returned.
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(pathIn(config, "user-dirs.dirs"));
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   std::string found;
   for (std::string line; std::getline(file, line);) {
@@ -89,13 +143,10 @@
     // quote; a line without a closing quote is passed over.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     const size_t from = start + kKey.size();
-    const size_t quote = line.find('"', from);
+    const size_t quote = closingQuote(line, from);
     if (quote == std::string::npos) continue;
-    std::string value = line.substr(from, quote - from);
-    // The five characters of $HOME are replaced by home: "$HOME/Pictures" with home "/home/u"
-    // gives "/home/u/Pictures". With no home the value becomes "" and so names no folder.
-    if (value.starts_with("$HOME")) value = home.empty() ? "" : home + value.substr(5);
-    found = value;  // the last assignment holds, as in the shell
+    // The last assignment holds, as in the shell.
+    found = quotedFolder(std::string_view(line).substr(from, quote - from), home);
   }
   return found;
 }
@@ -137,7 +188,7 @@
   if (!options.fileGiven) options.file = options.desktop ? installedSampleFile() : kMeshFileName;
   if (options.desktop) {
     const std::string folder = picturesFolder();
-    options.picture = folder.empty() ? kPictureFileName : folder + "/" + kPictureFileName;
+    options.picture = folder.empty() ? kPictureFileName : pathIn(folder, kPictureFileName);
   }
   // -1 tells startUp to go on; every other return is an exit code.
   return -1;
